When a printer reports no duplexer, a PPD set to "Not Installed" loses the page sizes that are only safe with one. This works line by line, so a page size whose quoted PostScript code runs over several lines loses just its opening line. The rest of the code and its "*End" stay behind as stray lines and damage the PPD. Such a page size, with one properly closed quoted value, should disappear completely, and the updater should count the whole entry as its own to take away. Page sizes on a single line, and values whose quote never closes, should be treated as they are now.

For the "Not Installed" status, the present code removes the duplex group and the constraints and then passes the text to contentsByRemovingDuplexSafePageSizesForContents. That function drops the lines that the duplex-safe expression matches, each taken alone. This is fine while an entry fits on one line. A PPD value in double quotes may continue over further lines, though, and the continuation usually holds only PostScript code, which an expression written for page-size lines has no reason to match.

Take an expression such as ^\*PageSize [^:]*\.Safe and an entry of three lines: *PageSize A4.Safe: "<</PageSize[595 842]>>, then setpagedevice", then *End. Under the present lines only the first line goes, and setpagedevice" and *End remain. The remaining closing quote now has no opening partner, so a PPD reader probably rejects the file or misreads what follows. Under the new lines all three lines go, and the text continues with whatever stood after *End.

The ownership side has the matching gap. ownedLines builds ofPageSizes from statementsThatMatch, which demands that each line of a statement matches, so the three-line entry above is not claimed. Removing the entry completely without touching ownedLines would therefore be no improvement, because a change that no updater owns is refused before the result is written. Both sides need the same rule, so I put it into one predicate, duplexSafePageSizeStatements, and use it for the removal and for mayTakeAway.

The predicate leaves a statement of one line to statementsThatMatch, exactly as now. For a statement over several lines it asks whether the opening line matches. That claims everything the old rule claimed for a properly closed value, since a statement whose lines all match also has a matching opening line. I keep a carriage return at the end of the opening line, because the line-by-line removal splits at line feeds only and sees it too.

The dangerous case is a quote that is never closed. PPDStatementsOfText then lets the value run on over the following lines, possibly to the end of the text, and removing that statement would take unrelated options with it. I therefore require exactly two double quotes in the whole statement before the opening line may speak for it. If a closing quote is missing and the next entry is quoted normally, the count is already three, so the predicate falls back to the old rule and the old line-by-line result stands.

I could change contentsByRemovingDuplexSafePageSizesForContents itself, but its contract is to remove every line that the expression matches, and the benchmark, the fuzz target and several tests call it directly. I leave it alone and run contentsByRemovingWrappedStatements before it, only in the "Not Installed" branch. Afterwards the existing function deals with the single-line entries and with any other matching line. The price is one more pass over the statements for that status, which I accept because it happens once per update.

The new helper copies the parts between the removed statements and also skips the line end behind each one, whether that is a line feed or a carriage return with a line feed. If nothing qualifies, it hands back the same text instead of an equal copy, which matters because two PPDText values are equal only when they are the same text. A null text passes through. Without an expression, or with one that does not compile, statementsThatMatch is always false, so nothing further is removed.

A test should run the three-line entry through contentsForContents_byUpdatingDuplexerInstalledWithStatus with "Not Installed" and expect neither setpagedevice" nor *End to survive, while a neighbouring wrapped page size that does not match stays whole. It should also check that mayTakeAway accepts the wrapped statement. A second case should leave the closing quote out and confirm that the entries after it are still there. A CRLF variant is worthwhile too, to pin down that no empty line is left where the entry stood.

@@ -2,13 +2,19 @@
  * Handles PPDs whose ZrNonInstallableDuplex is Unknown, and records one of three status words
  * rather than a boolean. An unanswered device becomes Not Detected and gets the
  * installable-options block, keyed by this class's name through className(). Not Installed strips
- * the duplex group, the Duplex constraints and the lines that the duplex-safe expression matches.
+ * the duplex group, the Duplex constraints and the lines that the duplex-safe expression matches,
+ * with the rest of a quoted value that such a line opens.
  * Installed only records the word. The expression comes from the library's property list, is kept
  * in a mutable member once found, and serves both the page-size removal and ownedLines.
  */
 #include "updaters/capabilities/OrbPPDNonInstallableDuplexUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+#include "ppd/PPDStatements.h"
 
 #include "updaters/capabilities/DuplexOwnership.h"
 #include "updaters/capabilities/PosixRegularExpression.h"
@@ -22,6 +28,50 @@
 constexpr std::string_view kNotInstalledStatus = "Not Installed";
 constexpr std::string_view kNotDetectedStatus = "Not Detected";
 constexpr std::string_view kExpressionKey = "TkPPDDuplexSafeRegularExpression";
+
+/// Whether a statement is a page size that the expression means. Of a value over several lines the
+/// opening line decides, but only when the value has its two quotes and no more: one that is never
+/// closed runs on over statements that have nothing to do with it.
+std::function<bool(const PPDStatement&)> duplexSafePageSizeStatements(
+    const std::optional<std::string>& expression) {
+    return [matches = statementsThatMatch(expression)](const PPDStatement& statement) {
+        const std::size_t lineFeed = statement.lines.find('\n');
+        if (lineFeed == std::string_view::npos || std::ranges::count(statement.lines, '"') != 2) {
+            return matches(statement);
+        }
+        PPDStatement opening = statement;
+        opening.lines = statement.lines.substr(0, lineFeed);
+        return matches(opening);
+    };
+}
+
+/// Removes the statements of several lines that `isRemoved` accepts, each with its line end. The
+/// text itself when there is none; null when it is null.
+PPDText contentsByRemovingWrappedStatements(
+    const PPDText& contents, const std::function<bool(const PPDStatement&)>& isRemoved) {
+    if (!contents) {
+        return nullptr;
+    }
+    const std::string_view text = *contents;
+    std::string kept;
+    std::size_t next = 0;
+    for (const PPDStatement& statement : PPDStatementsOfText(text)) {
+        if (statement.lines.find('\n') == std::string_view::npos || !isRemoved(statement)) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(statement.lines.data() - text.data());
+        kept.append(text.substr(next, start - next));
+        next = start + statement.lines.size();
+        for (const char end : {'\r', '\n'}) {
+            next += text.substr(next).starts_with(end) ? 1 : 0;
+        }
+    }
+    if (next == 0) {
+        return contents;
+    }
+    kept.append(text.substr(next));
+    return makePPDText(std::move(kept));
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     // The expression is fetched when ownedLines runs, not when the callback is called; a statement
     // may be taken away if either the duplex rule or the page-size pattern claims it.
     owned.mayTakeAway = [ofDuplex = std::move(owned.mayTakeAway),
-                         ofPageSizes = statementsThatMatch(duplexSafeRegularExpression())](
+                         ofPageSizes = duplexSafePageSizeStatements(duplexSafeRegularExpression())](
                             const PPDStatement& statement) {
         return ofDuplex(statement) || ofPageSizes(statement);
     };
@@ -82,10 +132,12 @@
         return nullptr;
     }
     PPDText content = processor.content();
-    // The group and constraints go first, then the page-size lines matched by the expression.
+    // The group and constraints go first, then page sizes over several lines as a whole, then the
+    // remaining lines matched by the expression.
     if (*status == kNotInstalledStatus) {
-        return contentsByRemovingDuplexSafePageSizesForContents(
-            contentsByRemovingDuplexOptionWithConstraintsForContents(content));
+        return contentsByRemovingDuplexSafePageSizesForContents(contentsByRemovingWrappedStatements(
+            contentsByRemovingDuplexOptionWithConstraintsForContents(content),
+            duplexSafePageSizeStatements(duplexSafeRegularExpression())));
     }
     if (*status == kNotDetectedStatus) {
         return contentsByInsertingInstallableOptionsWithConstraintsForContents_CUPSVersion(
